When the focused control is switched off while it stays in view, for example a buy button after the last purchase, keyboard and gamepad navigation loses its place. The next Tab, arrow key or Enter counts as if nothing had focus, so in a row of three with the middle one off, Tab goes back to the left one. Focus should carry on from where that control sits: Tab to the following control, Shift+Tab to the preceding one, arrows to the nearest in that direction, and Enter to the following one. If the focused control is covered or gone, navigation should still start over as it does now.

MoveFocus looks for the focused control in focusable_ and keeps its index in at. If the control is not there, at stays -1, and the step starts at the first entry or, going backward, at the last. MoveFocusToward does the same with its from pointer: when it stays null, focusable_.front() gets the focus whatever dir says. That is right when nothing is focused, but it also catches a control that has just been switched off by its own interactable flag, because CollectFocusable most likely takes only interactable buttons and toggles.

Take three equal buttons in one row, with middles at x = 200, 400 and 600, and the focus on the middle one when it is switched off. The list then holds the left and right buttons. Today Tab finds at = -1 and goes to index 0, the left button, while Shift+Tab goes to index 1, the right one, so both move against their direction. The Right arrow also goes to the left button, since it is the front of the list. Enter reaches MoveFocus(1) through the none_of test in HandleKey, and lands on the left button too.

The information needed is already at hand. FocusRect gives the focused control's screen rectangle and refuses when the control is gone, inactive or covered. As far as I can tell its reachability test looks at opacity groups and at what a click would hit, not at the control's own flag, so a button that is merely off still has a rectangle and probably keeps its highlight. It also separates the two cases I care about: a control under a newly opened panel has no rectangle, so the focus still goes to the first control that can be reached.

For Tab, I turn that rectangle into a position in the list. The first entry that the rectangle reads before becomes at, and a forward step is reduced by one, because at already names the following control. In the example at is 1, so Tab gives index 1, the right button, and Shift+Tab gives index 0, the left one. If the control was the last in reading order, at equals n, and the existing modulo wraps Tab to index 0 and leaves Shift+Tab on n - 1.

The other way would be to keep the switched-off control in focusable_ and skip it when moving. I decide against it, because the Enter branch uses absence from that list to decide that the control must not be pressed, and every reader of the list would need an extra check. Remembering the last index is no better: it needs new state, and it goes stale as soon as the layout changes.

Finding the position needs the same notion of a row that CollectFocusable uses, so the half-of-the-smaller-height rule moves into SameRow, and ReadsBefore builds on it. The sorted list runs from top to bottom, so the absolute difference in SameRow equals the plain difference used there today, and the rows come out the same. ReadsBefore compares two rectangles directly instead of measuring from the first control of a row, so in a staggered layout the chosen position can be off by a neighbour. That seems acceptable for a single step, after which the focus is on a listed control again.

For the arrows, MoveFocusToward can take its starting rectangle from FocusRect alone, since a listed control should get the same rectangle from it as from the list. The test against from then becomes unnecessary: the focused control's distance to itself is zero, so along <= 1 already skips it. In the example Right now measures from x = 400, skips the left button because along is -200, and picks the right one. If nothing lies in that direction, the focus stays on the switched-off control, just as it stays at an edge today.

A test should switch off the middle of three buttons in a row and check Tab, Shift+Tab, Right, Left and Enter, each from a fresh focus on that button. It should also switch off the last button and check that Tab wraps to the first. A further case should cover the focused control with a panel and check that Tab still picks the first control in the panel, because that is the behaviour most easily broken here.

@@ -54,6 +54,18 @@
 T* EnabledBehaviour(SceneObject* o) {
     T* t = o->GetBehaviour<T>();
     return t && t->enabled() ? t : nullptr;
+}
+
+// Whether two controls stand in one row: their middles lie within half the smaller height of each
+// other. With heights 80 and 60 that is 30: middles at 500 and 470 share a row, 500 and 469 do not.
+bool SameRow(const Rect2& a, const Rect2& b) {
+    const float tolerance = 0.5f * std::min(a.height(), b.height());
+    return std::fabs(a.center().y - b.center().y) <= tolerance;
+}
+
+// Whether a comes before b in reading order: further left in the same row, otherwise higher up.
+bool ReadsBefore(const Rect2& a, const Rect2& b) {
+    return SameRow(a, b) ? a.center().x < b.center().x : a.center().y > b.center().y;
 }
 
 }  // namespace
@@ -280,7 +292,8 @@
             Behaviour* b = focus_.Get();
             if (!b || !focusH_ || !b->isActiveAndEnabled()) return false;
             // A panel opened over the focused control (by this very key, often) takes the key: it presses
-            // nothing beneath and brings the focus to what can be reached.
+            // nothing beneath and brings the focus to what can be reached. From a control that was switched
+            // off the focus goes on to the one after it.
             CollectFocusable(false);
             if (std::none_of(focusable_.begin(), focusable_.end(), [b](const Focusable& f) { return f.control == b; }))
                 return MoveFocus(1);
@@ -332,13 +345,9 @@
     // Runs one step past the end so that the last row is sorted too.
     for (size_t i = 1; i <= focusable_.size(); ++i) {
         if (i < focusable_.size()) {
-            const Focusable& first = focusable_[row];
-            const Focusable& f = focusable_[i];
             // Measured from the first control of the row, not the previous one, so a slowly
-            // falling staircase does not merge into one row. With heights 80 and 60 the tolerance
-            // is 30: middles at 500 and 470 share a row, 469 starts a new one.
-            const float tolerance = 0.5f * std::min(first.rect.height(), f.rect.height());
-            if (first.rect.center().y - f.rect.center().y <= tolerance) continue;
+            // falling staircase does not merge into one row.
+            if (SameRow(focusable_[row].rect, focusable_[i].rect)) continue;
         }
         std::stable_sort(focusable_.begin() + std::ptrdiff_t(row), focusable_.begin() + std::ptrdiff_t(i),
                          [](const Focusable& a, const Focusable& b) { return a.rect.center().x < b.rect.center().x; });
@@ -359,6 +368,16 @@
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (focusable_[size_t(i)].control == focus_.Get()) at = i;
+    // A focused control that was switched off is not in the list but still has its place on
+    // screen, so the step counts from there. Here `at` is the control after that place (n if there
+    // is none), which is where a forward step of 1 has to end.
+    Rect2 place;
+    if (at < 0 && FocusRect(&place)) {
+        const auto after = std::find_if(focusable_.begin(), focusable_.end(),
+                                        [&](const Focusable& f) { return ReadsBefore(place, f.rect); });
+        at = int(after - focusable_.begin());
+        if (step > 0) --step;
+    }
     // Wraps at both ends. From index 0 of 4, step -1 gives (-1 % 4 + 4) % 4 = 3; the added n is
     // needed because % keeps the minus sign. With nothing focused, forward starts at the first and
     // backward at the last.
@@ -367,25 +386,24 @@
     return true;
 }
 
-// Picks the nearest control in a direction, judged by middles in screen pixels. With no reachable
-// control focused, the first in reading order gets the focus.
+// Picks the nearest control in a direction, judged by middles in screen pixels. It starts from the
+// focused control, even one that was switched off since. With nothing focused, or the focused
+// control covered or gone, the first in reading order gets the focus.
 bool UISystem::MoveFocusToward(Vec2 dir) {
     CollectFocusable(false);
     if (focusable_.empty()) return false;
-    const Focusable* from = nullptr;
-    for (const Focusable& f : focusable_)
-        if (f.control == focus_.Get()) from = &f;
-    if (!from) {
+    Rect2 from;
+    if (!FocusRect(&from)) {
         Focus(focusable_.front().control);
         return true;
     }
-    const Vec2 p = from->rect.center();
+    const Vec2 p = from.center();
     const Focusable* best = nullptr;
     float bestScore = 0;
     for (const Focusable& f : focusable_) {
         const Vec2 d = f.rect.center() - p;
         const float along = d.x * dir.x + d.y * dir.y;
-        if (&f == from || along <= 1) continue;
+        if (along <= 1) continue;  // not ahead; the focused control itself is at 0
         const float across = std::fabs(d.x * dir.y - d.y * dir.x);
         if (across > 1.5f * along) continue;  // more beside than ahead: not that way
         // Distance to the side counts double, so a control straight ahead can beat a nearer one
@@ -424,7 +442,8 @@
 }
 
 // Gives the focused control's rectangle in screen pixels. It returns false and leaves *out alone
-// if the control is gone, inactive or covered. It reads nodes_ as they stand, so refresh first.
+// if the control is gone, inactive or covered. A control switched off by its own flag still has a
+// rectangle, and focus moves start from it. It reads nodes_ as they stand, so refresh first.
 bool UISystem::FocusRect(Rect2* out) {
     Behaviour* b = focus_.Get();
     if (!b || !b->isActiveAndEnabled()) return false;
